The tests of the spare object button repeat themselves. Four windows are titled "Objekti" and get the button by hand, two of them build the same "Kraj" button beside it, and the script that presses the button and expects the focus back is written out twice. A reader has to compare the copies to see what really differs between cases, and a change to the window or the script has to be made in several spots. State the shared set-up once, so that each test shows only its own values. Test names and checks stay as they are.

The tests that concern the spare object button all follow one pattern. Each declares a `dialogs::Dialog`, sets its title to "Objekti", calls `startup::__BUTTONS_OBJEKTA2` on it and then runs the window, either through the scripted Ui or through `dialogs::QtUi`. The title is typed again wherever a script or `testsupport::when_modal` has to find that window. Nothing ties these literals together except that they happen to be equal.

The differences between the cases are small but easy to miss. The first window passes 2, 40 and 3 to `__BUTTONS_OBJEKTA2`, the second passes 0, 10 and 2, and the two focus tests both pass 0, 40 and 2. Beside those numbers stand lines that are the same every time. The two focus tests even build the same second button, "Kraj", at `grid(0, 30, 10, 2)` with the id "kraj".

The press script is the other repeated piece. Both halves of the object button test queue a window step that presses `kObjectButtonId`, expects the focus on the same id and closes, and both then call `dialogs::read` and `expect_done`. The only real difference is that the second half also queues `answer_choice(2)` between the window step and the read. That single difference is the interesting part, and it is currently buried in the repetition.

I want these steps in the fixture. `SmallRoutines` is at present only an alias of `StartupTest`, so it has no room for members of its own. Turning it into a class derived from `StartupTest` gives the helpers direct access to `ui_`, which the tests already use as a fixture member. The class keeps the name `SmallRoutines`, so the suite name and every test name remain what they are, and a test filter that selects them today still does.

Free functions would be the other option, and for filling a dialog they would work. The press script needs the scripted Ui, though, so a free function would have to receive it as an argument in each call. Moving the helpers up into `StartupTest` is also possible, but that fixture serves start-up tests in general, and these steps concern only this one button. A derived class keeps them next to the tests that need them.

The first helper, `add_object_button`, sets the title and calls `__BUTTONS_OBJEKTA2` with a row, a width and a height. It leaves the three numbers to the test, because the first case checks the resulting place. The call with 2, 40 and 3 gives a button on row 2 at column 0, 20 wide and 3 high, and through the helper the same three values arrive in the same order, so those expectations hold unchanged.

It would read more nicely if the helper returned a finished `Dialog`, but I avoid that. `GOT` and `LOS` receive the dialog itself as an argument, and the button's focus actions probably hold a reference to the dialog that `__BUTTONS_OBJEKTA2` was given. A named local returned by value may be moved, because the language does not guarantee that the move is elided, and such a reference would then dangle. The test therefore declares its own `Dialog` and the helper fills it in place. A comment has to say so, or somebody will tidy it into a return value later.

The second helper, `add_both_buttons`, builds the window of the two focus tests. It sets `OBJEKTI_IZMENA` to false, puts in "Kraj" first and the object button second, just as both tests do now. The order is worth keeping, since the Qt test walks the focus with Tab. On the screen test the sequence starts on "kraj", reaches the object button with the first Tab and leaves it with the second.

The two copies of "Kraj" differ in one respect. The handler test gives it an empty action, while the Qt test gives it an action that closes the window. I use the closing action for both. The handler test never presses "kraj"; it only checks that the element has no font of its own after `GOT` and `LOS`, and an action has no influence on that. Passing the action as a parameter would keep a distinction that means nothing.

The third helper, `press_object_button`, queues the window step, optionally queues a choice, reads the dialog and calls `expect_done`. The order matters, because the scripted Ui holds one queue of steps in the order the flow meets them. The window opens before the question is asked, so the answer must follow the window step. A test could not simply call `answer_choice` before the helper, which is why the picked entry is a parameter of it.

The parameter defaults to 0, meaning that no choice is queued. For the first window `press_object_button(d)` leaves only the window step in the queue, exactly as today, and `MAG` stays "01". For the second, `press_object_button(d2, 2)` queues the window step and then the answer 2, and the expectations that follow still find `MAG` equal to "02" and `MAG_NAZ` equal to "GOTOVI B". An optional would be more explicit, but no test here needs to answer with 0, so a plain number with a comment is enough.

`OBJEKTI_IZMENA` needs some care. In the object button test it decides the tooltip when the button is built, so it must be set before `add_object_button` runs. I leave those assignments in that test, since the flag is precisely what the test varies. In the focus tests it is mere set-up with the same value in both, so it belongs in `add_both_buttons`.

Inside the two focus tests there is a little repetition of the same sort. The handler test looks up the button's font with the full `d.find(startup::kObjectButtonId)->font` expression four times, so a local lambda can name that lookup. It must search again on each call, because `GOT` and `LOS` change the font between the checks. The Qt test presses Tab and records `bold` twice, and a local lambda can do both. The focus check then runs right after the font is recorded instead of right before it, which makes no difference, as neither moves the focus. The recorded values must still be false, true, false.

No new test is needed, because the existing checks already pin down what could go wrong: the place and tooltip of the button, the focus after the press, the working object after the choice, and the fonts on both Uis. What has to be verified is that none of them is lost. Failures of a script step are reported through the scripted Ui's failure handler, so moving the script into a helper probably costs nothing in how a failure reads.

@@ -28,11 +28,45 @@
 namespace {
 
 using starttest::StartupTest;
-using SmallRoutines = StartupTest;
 
 // Returns the live session by reference, so the tests both prepare and check the state that the
 // routines work on.
 session::Session& S() { return session::session(); }
+
+// The steps that the tests of the spare object button share: the windows that hold it and the
+// script that presses it.
+class SmallRoutines : public StartupTest {
+protected:
+    // The title of every window that the helpers build, by which the scripts find it.
+    static constexpr const char* kTitle = "Objekti";
+
+    // Titles d and places the object button in it. The tooltip is chosen here, so a test sets
+    // OBJEKTI_IZMENA before the call. d is filled in place and not returned by value: the focus
+    // handlers work on the dialog that the button was built into, so it must not move.
+    void add_object_button(dialogs::Dialog& d, int row, int width, int height) {
+        d.title = kTitle;
+        startup::__BUTTONS_OBJEKTA2(d, row, width, height);
+    }
+
+    // Fills d as the window of the focus tests: "kraj", which closes it, then the object button,
+    // so that the focus has another element to come from and to go to.
+    void add_both_buttons(dialogs::Dialog& d) {
+        S().OBJEKTI_IZMENA = false;
+        d.add(dialogs::push_button(dialogs::grid(0, 30, 10, 2), "Kraj", [](dialogs::Window& w) { w.close(); }))
+            .with_id("kraj");
+        add_object_button(d, 0, 40, 2);
+    }
+
+    // Runs d: presses the object button, expects the focus back on it and closes the window.
+    // entry is the entry picked from the list; 0: the script holds no choice. The answer is queued
+    // after the window step, because the flow meets the two in that order.
+    void press_object_button(dialogs::Dialog& d, int entry = 0) {
+        ui_->window(kTitle).press(startup::kObjectButtonId).expect_focus(startup::kObjectButtonId).close();
+        if (entry != 0) ui_->answer_choice(entry);
+        dialogs::read(d);
+        ui_->expect_done();
+    }
+};
 
 // Only the first line of server.net is shown, without the blanks around it and converted to UTF-8.
 // Without the file the name is empty and the box still appears. klijent_DRIVE is left unset here,
@@ -79,10 +113,9 @@
     // Set to true so that the check below proves that building the button clears it.
     S().RESTART = true;
     dialogs::Dialog d;
-    d.title = "Objekti";
     // Called with 2, 40 and 3, the button stands on row 2 at column 0, 20 wide and 3 high. The
     // width is half of the 40 given.
-    startup::__BUTTONS_OBJEKTA2(d, 2, 40, 3);
+    add_object_button(d, 2, 40, 3);
     EXPECT_FALSE(S().RESTART);
     ASSERT_EQ(d.elements.size(), 1u);
     const dialogs::Element& b = d.elements[0];
@@ -93,9 +126,7 @@
     EXPECT_EQ(b.place.width, 20);
     EXPECT_EQ(b.place.height, 3);
     EXPECT_EQ(b.tooltip, "Spisak objekata firme i izbor objekta");
-    ui_->window("Objekti").press(startup::kObjectButtonId).expect_focus(startup::kObjectButtonId).close();
-    dialogs::read(d);
-    ui_->expect_done();
+    press_object_button(d);
     // The title has 13 characters; what follows in the box depends on the list and is not
     // compared.
     EXPECT_EQ(boxes().back().substr(0, 13), "OBJEKTI FIRME");
@@ -108,14 +139,10 @@
     S().PAR_TIP = "P1";
     S().XTIP = "";
     dialogs::Dialog d2;
-    d2.title = "Objekti";
-    startup::__BUTTONS_OBJEKTA2(d2, 0, 10, 2);
+    add_object_button(d2, 0, 10, 2);
     EXPECT_EQ(d2.elements[0].tooltip, "Spisak objekata firme i Promena objekta firme");
-    ui_->window("Objekti").press(startup::kObjectButtonId).expect_focus(startup::kObjectButtonId).close();
     // Picks the second entry, GOTOVI B, which turns MAG from 01 into 02 and sets XRADI.
-    ui_->answer_choice(2);
-    dialogs::read(d2);
-    ui_->expect_done();
+    press_object_button(d2, 2);
     EXPECT_EQ(S().object.MAG, "02");
     EXPECT_EQ(S().object.MAG_NAZ, "GOTOVI B");
     EXPECT_TRUE(S().object.XRADI);
@@ -126,19 +153,18 @@
 // back through d.find(). GOT() sets the bold font and LOS() the plain one. The button "kraj" has
 // no font of its own and must still have none after both.
 TEST_F(SmallRoutines, FocusHandlersSetTheButtonsFontAndLeaveOtherElementsAlone) {
-    S().OBJEKTI_IZMENA = false;
     dialogs::Dialog d;
-    d.title = "Objekti";
-    d.add(dialogs::push_button(dialogs::grid(0, 30, 10, 2), "Kraj", {})).with_id("kraj");
-    startup::__BUTTONS_OBJEKTA2(d, 0, 40, 2);
-    ui_->window("Objekti")
+    add_both_buttons(d);
+    ui_->window(kTitle)
         .inspect([&d](dialogs::TestWindow& w) {
+            // Looked up again at each call, because the handlers change it in between.
+            const auto button_font = [&d] { return d.find(startup::kObjectButtonId)->font; };
             startup::GOT(d, w, startup::kObjectButtonId);
-            EXPECT_EQ(d.find(startup::kObjectButtonId)->font, dialogs::font("8.Helv Bold"));
-            EXPECT_TRUE(d.find(startup::kObjectButtonId)->font->bold);
+            EXPECT_EQ(button_font(), dialogs::font("8.Helv Bold"));
+            EXPECT_TRUE(button_font()->bold);
             startup::LOS(d, w, startup::kObjectButtonId);
-            EXPECT_EQ(d.find(startup::kObjectButtonId)->font, dialogs::font("8.Helv"));
-            EXPECT_FALSE(d.find(startup::kObjectButtonId)->font->bold);
+            EXPECT_EQ(button_font(), dialogs::font("8.Helv"));
+            EXPECT_FALSE(button_font()->bold);
             EXPECT_FALSE(d.find("kraj")->font.has_value());
         })
         .close();
@@ -148,12 +174,8 @@
 
 // On the Qt Ui, the spare object button is bold while it holds the focus.
 TEST_F(SmallRoutines, TheObjectButtonShowsItsFocusFontOnTheScreen) {
-    S().OBJEKTI_IZMENA = false;
     dialogs::Dialog d;
-    d.title = "Objekti";
-    d.add(dialogs::push_button(dialogs::grid(0, 30, 10, 2), "Kraj", [](dialogs::Window& w) { w.close(); }))
-        .with_id("kraj");
-    startup::__BUTTONS_OBJEKTA2(d, 0, 40, 2);
+    add_both_buttons(d);
     // The focus starts on the other button, so the first reading of the font is plain. The first
     // Tab then brings the focus to the object button and the second takes it away, which gives
     // false, true, false.
@@ -162,19 +184,21 @@
     std::vector<bool> bold;  // the button's font after each key
     // Registered before qt.read(d), because read() returns only when the window is closed, and
     // this callback is what closes it.
-    testsupport::when_modal("Objekti", [&](QWidget* w) {
+    testsupport::when_modal(kTitle, [&](QWidget* w) {
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         auto* button = w->findChild<QPushButton*>(QString::fromLatin1(startup::kObjectButtonId));
         ASSERT_NE(button, nullptr);
-        bold.push_back(button->font().bold());
         // The key goes to the widget that has the focus, as a real key would, so the Tab order of
         // the dialog itself is used.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const auto press_tab = [&] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            bold.push_back(button->font().bold());
+        };
+        bold.push_back(button->font().bold());
+        press_tab();
         EXPECT_EQ(QApplication::focusWidget(), button);
-        bold.push_back(button->font().bold());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        bold.push_back(button->font().bold());
+        press_tab();
         w->close();
     });
     qt.read(d);
